The drive image tests check the routes by which a target reaches the master, but no case has two targets refused because of each other. `checkDriveImages` promises that refusal too, and both targets are written, so a miss would let one copy overwrite the other.

Please cover targets that meet through a loop device: a file and the loop device over it, a file and a partition of that device, and the device and its own partition, in either order. Unrelated targets, and two partitions of one loop device, must still be accepted. Skip where block nodes cannot be made.

The opening comment sets the scope of these tests: the routes by which a target reaches the master that only sysfs tells. The contract of `checkDriveImages` is wider. Its header says that no target may reach the master or another target by any route, and it names a loop device backed by the file and a partition of it among those routes. A clash between two targets is therefore promised behaviour that deserves cases of its own.

The gap matters because targets are written, while the master is only read. If a user gives an image file as one target and a loop device over that same file as another, two streams write to the same bytes. A regression that compared targets only with the master would accept such a list, because neither target has anything to do with the master.

The present setup builds what I need, but inline and for one device only. It makes the sysfs entry for 7:100, writes `loop/backing_file` with the path in `m`, and then makes entries for 259:1 and 259:2 with a `partition` file in each. A second test needs the same tree over different files, so I move those steps into a fixture helper, `loopDevice`, which takes the directory name, the minor number, the backing file and the partition numbers. Calling it with `loop100`, 100, `m` and partitions 1 and 2 writes the same entries with the same contents as the inline lines do.

I prefer a separate test to more rows beside the existing setup. There the loop device lies over the master, so any target that uses it is already tied to drive 0 whenever `m.img` is the master. In the new test the master is a plain file with no loop device over it, and the loop devices lie over `a.img` and `b.img`. A refusal is then much easier to attribute.

Attribution still needs care, because the header gives no wording for a clash between targets. It says only that the result is empty when the drives may be used, and otherwise tells what is wrong with which of them. I do not want to guess a message, so the test asks only for a result that is not empty. That alone would be weak, since a drive refused for some unrelated reason would also satisfy it. For this reason each member of a pair is first checked as the only target beside `m.img`, and that result must be empty. If both pass alone and fail together, the pair is the cause.

Take `a.img` and `a2` as an example. The node `a2` carries 259:2, the link `259:2` under `sys/dev/block` leads to `devices/loop100/p2`, and the `backing_file` of `loop100` names `a.img`. Today no case uses a pair like this. In the new test `{"m.img", "a.img"}` and `{"m.img", "a2"}` must each give an empty string, while `{"m.img", "a.img", "a2"}` must give some message.

The accepted pairs matter just as much, because a check that refused every pair of targets would pass the refusal cases. `a1` and `a2` are 259:1 and 259:2 on the same loop device, and they do not overlap, so `{"m.img", "a1", "a2"}` must give an empty string. The same holds for `a1` with `b3`, which lie on loop devices over different files, and for `aloop` with `b.img`. These pairs also guard against treating a shared file system as a clash, because all the images lie in the same temporary directory.

Order is another edge case. The header includes the other way round, and a comparison that looks only from the later target back to the earlier one could miss half of the clashes. Each pair is therefore checked in both orders, and both results must agree with the pair's `apart` value. That covers `aloop` before `a1` as well as `a1` before `aloop` without doubling the table.

I leave out the device that holds the file system in the new test. Its number comes from whatever the temporary directory happens to lie on, and this sysfs tree says nothing about it, so the requirement that each drive is accepted alone would rest on an assumption I would still have to check. The loop routes depend only on numbers and entries that the test itself creates. The opening comment is worded to match, so it lists the loop device and its partitions as the routes between targets.

The new test makes its nodes with `mknod` and skips with the same message when that is refused, so it needs no more privilege than the existing one. No real device is opened, since the numbers get their meaning from the tree under `dir_`. The helper takes a `std::vector`, so I include `<vector>` directly. Nothing in the checker has to change, because the cases only pin down what its header already promises.

@@ -1,8 +1,9 @@
-// The routes by which a target reaches the master that only sysfs tells:
-// a partition of a loop device over it, and the device its file system
-// lives on. Block nodes made with mknod carry the device numbers; a sysfs
-// tree of our own says what those numbers are, so no real device is
-// opened or needed. Skipped where nodes cannot be made.
+// The routes that only sysfs tells by which a target reaches the master: a
+// partition of a loop device over it, and the device its file system lives
+// on; and those by which two targets reach each other: a loop device over
+// one of them, and its partitions. Block nodes made with mknod carry the
+// device numbers; a sysfs tree of our own says what those numbers are, so
+// no real device is opened or needed. Skipped where nodes cannot be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 #include "platform/virtual/drive_images.h"
 #include "test_support.h"
@@ -38,6 +40,17 @@
         fs::create_symlink("../../devices/" + at,
                            dir_ + "/sys/dev/block/" + std::to_string(ma) + ":" + std::to_string(mi));
     }
+    // sysfs entries of loop device 7:MI over a file, and of its partitions 259:K.
+    void loopDevice(const std::string& at, unsigned mi, const std::string& over, const std::vector<unsigned>& parts) {
+        sysDevice(at, 7, mi);
+        fs::create_directories(dir_ + "/sys/devices/" + at + "/loop");
+        std::ofstream(dir_ + "/sys/devices/" + at + "/loop/backing_file") << over << "\n";
+        for (unsigned k : parts) {
+            const std::string part = at + "/p" + std::to_string(k);
+            sysDevice(part, 259, k);
+            std::ofstream(dir_ + "/sys/devices/" + part + "/partition") << k << "\n";
+        }
+    }
     std::string check(std::vector<std::string> paths) {
         for (auto& p : paths)
             if (p[0] != '/') p = dir_ + "/" + p;
@@ -55,13 +68,7 @@
     if (!node("p1", 259, 1) || !node("p2", 259, 2) || !node("loop", 7, 100) || !node("other", 7, 200) ||
         !node("fsdisk", major(st.st_dev), minor(st.st_dev)))
         GTEST_SKIP() << "block nodes cannot be made here (mknod refused)";
-    sysDevice("loop100", 7, 100);
-    fs::create_directories(dir_ + "/sys/devices/loop100/loop");
-    std::ofstream(dir_ + "/sys/devices/loop100/loop/backing_file") << m << "\n";
-    for (unsigned k : {1u, 2u}) {
-        sysDevice("loop100/p" + std::to_string(k), 259, k);
-        std::ofstream(dir_ + "/sys/devices/loop100/p" + std::to_string(k) + "/partition") << k << "\n";
-    }
+    loopDevice("loop100", 100, m, {1, 2});
     sysDevice("loop200", 7, 200);
 
     struct Case {
@@ -92,5 +99,39 @@
     }
 }
 
+TEST_F(DriveImages, TargetsThatReachEachOther) {
+    file("m.img");
+    const std::string a = file("a.img");
+    const std::string b = file("b.img");
+    // Loop device 7:100 over a.img, with partitions 259:1 and 259:2;
+    // loop device 7:200 over b.img, with partition 259:3.
+    if (!node("aloop", 7, 100) || !node("a1", 259, 1) || !node("a2", 259, 2) || !node("b3", 259, 3))
+        GTEST_SKIP() << "block nodes cannot be made here (mknod refused)";
+    loopDevice("loop100", 100, a, {1, 2});
+    loopDevice("loop200", 200, b, {3});
+
+    struct Pair {
+        const char* one;
+        const char* two;
+        bool apart;   // whether both may be targets at once
+    } pairs[] = {
+        {"a.img", "aloop", false},
+        {"a.img", "a2", false},
+        {"aloop", "a1", false},
+        {"a1", "a2", true},
+        {"a1", "b3", true},
+        {"aloop", "b.img", true},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.one) + " " + p.two);
+        // Each may be a target by itself, so a refusal is about the pair.
+        EXPECT_EQ(check({"m.img", p.one}), "");
+        EXPECT_EQ(check({"m.img", p.two}), "");
+        for (const std::string& said : {check({"m.img", p.one, p.two}), check({"m.img", p.two, p.one})}) {
+            EXPECT_EQ(said.empty(), p.apart) << said;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quendral
